The main window tests check start-up, painting, mnemonics, layout and closing, but only with the window idle. None of them looks at the window while an operation is running, when a queued click, an Alt key or a close can still arrive. Add coverage for that state. The four buttons must be disabled and then return to the states they had, a second operation must be refused, and closing must be refused until the first one ends. Rows already taken for an operation must survive a script reload. Existing checks must stay as strict as they are.

The start-up test loops over the four buttons of a freshly shown form and expects each to be enabled and to have the focus policy Qt::NoFocus. The mnemonic test shows the form, waits until it is active, and then sends Alt keys to it. In both places the form is idle. I find nothing in these lines that puts it into the state it has while a backup or a restore is working.

That state matters because the program lets pending events through while it works. TBaseMainForm therefore declares an OperationGuard: while one is held the four buttons are disabled, a further guard is refused and closing the window is refused. If that protection broke, a second click could start a backup inside a backup, or a close could free the progress window under a running handler. Checks made on an idle window would pass all the same.

The most obvious way to reach the state is to run a real backup and act from inside one of its progress callbacks. I decide against it, because the test would then depend on how many events the engine sends and when it sends them, and a failure could come from the engine as easily as from the window. The guard is a public nested class, so a test can construct one and stand in for the operation. The state then begins and ends exactly where the scope does.

The four buttons are needed in several tests, so I name them once in ButtonsOf, and ExpectEnabled compares their states with a std::array of four bools. Comparing against a list of states, and not just against "all enabled", is deliberate, because the guard promises to restore what it found. A helper that could only ask whether everything is enabled would not be able to express that promise.

The start-up test moves to these helpers and loses nothing. Today its loop gives true for isEnabled on ButtonEdita1, ButtonChiudi, ButtonEffettuaSalvataggio and ButtonAvviaRecuperoDati. With the helper the same four buttons are compared with kAllEnabled, and the button's text is still printed on a failure. The focus policy check remains for all four, and I add that OperazioneInCorso is false on a new form.

The input that separates a correct guard from a careless one is a button that is already disabled. I disable ButtonEdita1 first, so in the order of ButtonsOf the states are true, true, true, false. Under the guard they are four times false, and afterwards they must be true, true, true, false again. A guard that simply enabled everything on release would give true in the last position and fail there. With the present start-up loop, where every button begins enabled, that mistake would not show.

The refused guard deserves its own scope inside the first one. Its constructor must report false, but the more interesting moment is its destructor. If a refused guard released the buttons or cleared the busy state when it went away, the first operation would lose its protection halfway through. So I check OperazioneInCorso and the disabled buttons again after the inner scope has closed, while the outer guard is still held.

Operations can also end with an exception, and platform::EInOutError is the one that ends the operator's action on an I/O failure. I throw that type from a block holding a guard and expect the four buttons enabled and the busy state false afterwards. Constructing one more guard at the end shows that the window accepts the next operation.

For closing, I record VStatusForm before the guard and try both the plain close and ButtonChiudiClick while it is held. The form must stay visible and the pointer must be the same one. Comparing with the recorded pointer is stricter than asking for a non-null value, since it also catches a progress window that was freed and made again. Once the guard is gone, close must work and VStatusForm must become null, so the refusal is shown to be temporary.

Disabled buttons alone do not prove that the handlers are safe, so one test calls the backup, restore and editor handlers directly while the guard is held. Its script would write C:\B\P.ZIP from C:\DATI. With the refusal working there is no box, no C:\B directory, and the current directory is still C:\. If the editor handler ignored the refusal it would probably open a modal window and block the test, which is an unpleasant way to fail but still an unmistakable one.

The mnemonics need a check of their own, because they reach the buttons through the shortcut map and not through a mouse event. Before the existing loop I hold a guard, send Alt with S, R, E and I, and count clicks on all four buttons together. The expected count is 0. The press is animated, so a click that got through would arrive late. For that reason I wait 200 milliseconds before reading the counter.

The counting lambdas capture a local variable, so they must not outlive it. I attach them to a small QObject declared after the counter. When the block ends, that object is destroyed first and its connections go with it. The loop that follows makes its own connections and still expects exactly one click per key, so it also shows that the mnemonics work again once the guard is released.

The last case concerns the data an operation works on. RigheSequenza hands out a copy of the grid's rows, and the copy must not change when the grid is loaded again. I load a script of two lines, take the rows, write a script with the single line OPZIONE = DOPO and call AggiornaScript. The grid's cell (2, 1) then reads DOPO, while rows[1].value must still be C:\DATI and rows[2].value must still be C:\B\P.ZIP. If the method handed out a view of the grid, the first of these would read DOPO as well.

I compare the size of the copy with the grid's RowCount, because element 0 stands for the heading row and the indexes must agree. Before reading index 2 I assert that the size is greater than 2, so a loader problem stops the test cleanly and does not read past the end of the vector. All of this rests on the public interface of the form, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * sets the current directory, because the form already looks for its script in its constructor.
  * Message boxes go to a recorder, so a test can count them and read their text. The current
  * directory, the box hook and the engine checks belong to the whole process, so the order of steps
- * inside a test matters.
+ * inside a test matters. To see what the window refuses while an operation runs, a test holds the
+ * operation guard itself, so nothing depends on how long a real backup takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TBaseMainForm*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// The four buttons an operation disables. The order is the one ExpectEnabled takes its states in.
+std::array<platform::TSpeedButton*, 4> ButtonsOf(const TBaseMainForm& form) {
+    return {{form.ButtonChiudi, form.ButtonEffettuaSalvataggio, form.ButtonAvviaRecuperoDati, form.ButtonEdita1}};
+}
+
+constexpr std::array<bool, 4> kAllEnabled = {{true, true, true, true}};
+constexpr std::array<bool, 4> kAllDisabled = {{false, false, false, false}};
+
+void ExpectEnabled(const TBaseMainForm& form, const std::array<bool, 4>& expected) {
+    const auto buttons = ButtonsOf(form);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), expected[i]) << buttons[i]->text().toStdString();
 }
 
 }  // namespace
@@ -60,12 +76,9 @@
     form.show();
     EXPECT_EQ(form.StringGrid1->RowCount(), 2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Gestione salvataggi archivi"));
-    for (QPushButton* b : {static_cast<QPushButton*>(form.ButtonEdita1), static_cast<QPushButton*>(form.ButtonChiudi),
-                           static_cast<QPushButton*>(form.ButtonEffettuaSalvataggio),
-                           static_cast<QPushButton*>(form.ButtonAvviaRecuperoDati)}) {
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-    }
+    EXPECT_FALSE(form.OperazioneInCorso());
+    ExpectEnabled(form, kAllEnabled);
+    for (platform::TSpeedButton* b : ButtonsOf(form)) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(form.DirectoryListBox1->isVisible());
 }
 
@@ -167,6 +180,82 @@
         EXPECT_EQ(form.VStatusForm, nullptr);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+TEST(MainWindow, OperationGuardDisablesTheButtonsAndRestoresTheirStates) {
+    TempDrives drives;
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    form.show();
+    // Already disabled before the operation: the guard has to restore what it found, not enable all.
+    form.ButtonEdita1->setEnabled(false);
+    {
+        TBaseMainForm::OperationGuard guard(form);
+        ASSERT_TRUE(static_cast<bool>(guard));
+        EXPECT_TRUE(form.OperazioneInCorso());
+        ExpectEnabled(form, kAllDisabled);
+        {
+            TBaseMainForm::OperationGuard second(form);
+            EXPECT_FALSE(static_cast<bool>(second));
+        }
+        // The end of the refused guard must not release what the first one still holds.
+        EXPECT_TRUE(form.OperazioneInCorso());
+        ExpectEnabled(form, kAllDisabled);
+    }
+    EXPECT_FALSE(form.OperazioneInCorso());
+    ExpectEnabled(form, {{true, true, true, false}});
+    form.ButtonEdita1->setEnabled(true);
+    // An operation that ends with an I/O error releases the window too.
+    EXPECT_THROW(
+        {
+            TBaseMainForm::OperationGuard guard(form);
+            throw platform::EInOutError(2, "C:\\MANCA");
+        },
+        platform::EInOutError);
+    EXPECT_FALSE(form.OperazioneInCorso());
+    ExpectEnabled(form, kAllEnabled);
+    TBaseMainForm::OperationGuard next(form);
+    EXPECT_TRUE(static_cast<bool>(next));
+}
+
+TEST(MainWindow, ClosingIsRefusedWhileAnOperationRuns) {
+    TempDrives drives;
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    form.show();
+    TVStatusForm* const status = form.VStatusForm;
+    ASSERT_NE(status, nullptr);
+    {
+        TBaseMainForm::OperationGuard guard(form);
+        ASSERT_TRUE(static_cast<bool>(guard));
+        form.close();
+        form.ButtonChiudiClick();
+        EXPECT_TRUE(form.isVisible());
+        // The same progress window, neither freed nor made anew.
+        EXPECT_EQ(form.VStatusForm, status);
+    }
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.VStatusForm, nullptr);
+}
+
+// The handlers are called directly, because a disabled button would hide one that ignores the guard.
+TEST(MainWindow, HandlersStartNothingWhileAnOperationRuns) {
+    TempDrives drives;
+    drives.WriteFile("C:\\DATI\\CLIENTI.DBF", "1");
+    drives.WriteFile("C:\\VERMANTO.TXT", "DIRECTORY ORIGINE = C:\\DATI\r\nCOMPRIMI IN = C:\\B\\P.ZIP\r\n");
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    form.show();
+    TBaseMainForm::OperationGuard guard(form);
+    ASSERT_TRUE(static_cast<bool>(guard));
+    form.ButtonEffettuaSalvataggioClick();
+    form.ButtonAvviaRecuperoDatiClick();
+    form.ButtonEdita1Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(platform::DirectoryExists("C:\\B"));
+    EXPECT_EQ(platform::GetCurrentDir(), "C:\\");
+    ExpectEnabled(form, kAllDisabled);
 }
 
 TEST(SequenceGrid, RowsArePaintedInTheColourOfTheirCode) {
@@ -218,6 +307,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    {
+        // During an operation the same keys press nothing.
+        TBaseMainForm::OperationGuard guard(form);
+        ASSERT_TRUE(static_cast<bool>(guard));
+        int clicks = 0;
+        QObject counter;  // its end removes the connections before the count goes
+        for (platform::TSpeedButton* b : ButtonsOf(form))
+            QObject::connect(b, &QPushButton::clicked, &counter, [&] { ++clicks; });
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_E, Qt::Key_I})
+            QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
+        QTest::qWait(200);  // longer than the animation of a press
+        EXPECT_EQ(clicks, 0);
+    }
     struct Case {
         Qt::Key key;
         QPushButton* button;
@@ -292,6 +394,24 @@
     }
 }
 
+// An operation works on its own copy of the rows, so a reload must not reach the rows it has taken.
+TEST(SequenceGrid, RowsTakenForAnOperationSurviveAReload) {
+    TempDrives drives;
+    drives.WriteFile("C:\\VERMANTO.TXT", "DIRECTORY ORIGINE = C:\\DATI\r\nCOMPRIMI IN = C:\\B\\P.ZIP\r\n");
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    const SequenceRows rows = form.RigheSequenza();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(form.StringGrid1->RowCount()));
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[1].code, form.StringGrid1->Cell(0, 1));
+    EXPECT_EQ(rows[1].key, "DIRECTORY ORIGINE");
+    drives.WriteFile("C:\\VERMANTO.TXT", "OPZIONE = DOPO\r\n");
+    form.AggiornaScript();
+    EXPECT_EQ(form.StringGrid1->Cell(2, 1), "DOPO");
+    EXPECT_EQ(rows[1].value, "C:\\DATI");
+    EXPECT_EQ(rows[2].value, "C:\\B\\P.ZIP");
+}
+
 TEST(MainWindow, DriveProbeStartsOnTheStartUpDirectory) {
     TempDrives drives;
     drives.MakeDir("C:\\ARCHIVI");
